The scene ad components ask the ad service once and treat a failure as final. A failed initialisation leaves `is_initialized` false, a failed first load leaves the run without its banner, and a failed video request leaves the rewarded button with nothing to play. A short network fault at start-up should not cost the player ads for that long. The initialiser, the banner's automatic load and the rewarded button should recover by themselves, at growing intervals, without bypassing the game's banner rule. Repeated banner failures may raise `ad_failed_to_load` and its log message again.

Each of the three components makes its request once. `AdInitializer::on_start` calls `ads.initialize()`, and its listener acts only when `ok` is true. `BannerComponent::LoadLater` waits `kLoadDelay` and calls `load()`. `RewardedVideoButton::on_start` calls `load()` on the shared rewarded video. None of them follows up if the answer is a failure.

The cost differs from one component to the next. The initialiser stays for the whole run, so `is_initialized` can stay false for the whole run. The banner is kept across scene loads by default, so one unlucky request early on can mean no banner until something calls `load()` again. The button stays in place, but a tap on it without a loaded video only logs.

The missing piece is the same in all three places: wait for a while, check whether the request is still unanswered or failed, and ask again. The pause should grow, because a fault that lasts for minutes should not produce a steady stream of requests. I put that rule in a small file-local class, `RetryPause`, which starts at 15 seconds, doubles after each request and stops growing at 120. The three loops share the numbers this way, while each loop keeps its own condition for stopping.

I use routines because the banner already delays its first load with one, and because the header declares no member that could hold a retry counter or a timer. A local variable in a coroutine holds the current pause without any change to the classes. The routine belongs to the component that starts it, so it should end when that component is destroyed. I still have to check how the runtime treats the routines of a deactivated object, since a routine stopped there would take its retries with it.

The alternative is to react to the failure events. For the initialiser, every failed answer would start another wait, including an answer to an `initialize()` call made by somebody else, and those waits could run side by side. For the button it would mean one more listener on a video it only borrows, with one more id to remember and remove. One loop per component that looks at the current state avoids both problems. The price is that the loop may notice a success only at its next check, which does no harm.

For the video, the service does have `set_retry_after_failed_load`, which repeats a failed load after a fixed 120 frames. That flag belongs to the shared video, so a button that switches it on changes the video for every other control and leaves it changed afterwards. I prefer a loop in the button. If the game has set the flag itself, the two work together, because a request in flight is not doubled and a loaded ad stays loaded.

The initialiser's loop reads `is_initialized` after each pause. The listener sets that field on any successful answer, whoever asked, so the loop ends even when another caller's request is the one that succeeds. Only the copy that holds the slot gets as far as starting the loop, because a duplicate returns at the top of `on_start`. One thing to check is whether a repeated `initialize()` shows the privacy dialog again when the build turns that dialog on.

The banner's loop lives in `LoadLater`, after the existing `load()`. It repeats the request on the view the component already holds instead of calling the component's `load()`, which would destroy the view and create another. A new view would start out visible even if the game had called `hide()` in the meantime. Keeping the view preserves its hidden state, its placement id and its handlers. `BannerView::load()` probably accepts a second request once the first has failed, since the view tracks loading and loaded separately, but a test should confirm it.

The loop must also respect the game's rule. `load()` does nothing when `banner_allowed()` says no, so a retry asks the rule before each request too. A disabled component makes no request either, because its banner should not be on screen. In both cases the loop keeps waiting without lengthening the pause, so a banner that becomes allowed or enabled again is not held back by requests that were never made. If there is no view at all, either the rule refused the first load or the view has been destroyed, and the loop ends.

The button's loop has no natural end, because each video is used up and the request for the next one can fail as well. It therefore runs as long as its routine does. When it finds the video loaded or open, it resets the pause to 15 seconds, so a later fault starts with the short wait again. Game time stops while an ad is open, so the pause does not normally elapse during playback, but I check `is_open()` anyway so that this does not depend on the time scale.

Take a banner that starts at 0 seconds while the service fills nothing, and let fill come back at 20 seconds. Under the present lines the only request goes out at about 2 seconds and fails, and `LoadLater` is finished, so the banner stays missing. Under the new lines the requests go out at about 2, 17 and 47 seconds. The one at 47 succeeds, and the check at about 107 seconds finds the view loaded and ends the routine.

For the initialiser, suppose the first answer is a failure and the service recovers at 10 seconds. Today `is_initialized` stays false unless something else calls `initialize()`. With the loop, the second call comes about 15 seconds after the start and its answer sets the field. If the service had stayed down, the next calls would come at about 45, 105 and 225 seconds.

Callers can notice two differences. A banner that keeps failing raises `ad_failed_to_load` and writes its log message once per failed attempt, instead of once in total. Each component also owns a waiting routine for a while after it starts, and the button keeps its routine. A request that succeeds the first time is not repeated, and a tap without a loaded video still only logs. The comment above the banner's handlers also has to say why a repeated request does not attach them twice.

Tests should pin down recovery for each component: fail the first answer, let the service succeed, run past 15 seconds and expect the initialised flag, a loaded banner or a loaded video. For the banner I would also check that the view is the same object after the retry, that a hidden view stays hidden, and that no request goes out while `banner_allowed()` returns false. One more case should keep the failure going long enough to see the pause grow from 15 to 30 seconds.

@@ -4,12 +4,68 @@
  * view at a time and passes its events on without arguments; the button borrows the service's
  * single rewarded video, listening only from a tap until that video closes or fails to open.
  * Listeners are attached before the call whose answer they await.
+ *
+ * A request that fails is not the last one: the initialisation, the banner's load on its own and
+ * the button's video are each asked for again after a pause of game time, by a routine of the
+ * component that wants the answer.
  */
 #include "platform/ads/ad_components.h"
 
+#include <algorithm>
+
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The pause before a failed request is made again, in seconds of game time. It doubles with each
+// further request, up to the longest, so that a short fault is soon over and a long one costs few
+// requests.
+class RetryPause {
+ public:
+  double seconds() const { return seconds_; }
+  void lengthen() { seconds_ = std::min(seconds_ * 2, kLongest); }
+  void reset() { seconds_ = kFirst; }
+
+ private:
+  static constexpr double kFirst = 15.0;
+  static constexpr double kLongest = 120.0;
+
+  double seconds_ = kFirst;
+};
+
+// Asks for the initialisation again until it has succeeded. The initialiser's listener sets
+// is_initialized whoever asked, so a success that another caller brought about ends this too.
+Routine RetryInitialisation(AdInitializer& initializer) {
+  RetryPause pause;
+  for (;;) {
+    co_await wait_seconds(pause.seconds());
+    if (initializer.is_initialized) co_return;
+    initializer.rt().service<AdService>().initialize();
+    pause.lengthen();
+  }
+}
+
+// Asks for a video again whenever a pause ends without one. It has no end of its own: every video
+// is used up by its showing, and the request for the next one can fail as well.
+Routine RetryVideo(RewardedVideoButton& button) {
+  RetryPause pause;
+  for (;;) {
+    co_await wait_seconds(pause.seconds());
+    FullScreenAd& video = button.rt().service<AdService>().rewarded_video();
+    if (video.is_loaded() || video.is_open()) {
+      // The fault, if there was one, is over: the next one starts with the short pause.
+      pause.reset();
+      continue;
+    }
+    // Ignored while a request is in flight, so several buttons do not add up.
+    video.load();
+    pause.lengthen();
+  }
+}
+
+}  // namespace
 
 // ---- Initialiser ------------------------------------------------------------------------------
 
@@ -36,6 +92,8 @@
     if (ok) is_initialized = true;
   });
   ads.initialize();
+  // Waits first, so an initialisation that succeeds at once is not asked for twice.
+  start_routine(RetryInitialisation(*this));
 }
 
 void AdInitializer::on_destroy() {
@@ -66,6 +124,21 @@
 Routine BannerComponent::LoadLater() {
   co_await wait_seconds(kLoadDelay);
   load();
+  RetryPause pause;
+  for (;;) {
+    co_await wait_seconds(pause.seconds());
+    // Without a view there is nothing to repeat: the game's rule refused the load, or the view
+    // has been destroyed since.
+    BannerView* v = view_.get();
+    if (v == nullptr || v->is_loaded()) co_return;
+    // While the component is disabled or the rule says no, nothing is asked for. The pause stays
+    // as it is, since no request has failed.
+    if (!is_active_and_enabled() || !banner_allowed()) continue;
+    // The view itself asks again, not load(): a new view would be visible even if the game had
+    // hidden this one.
+    v->load();
+    pause.lengthen();
+  }
 }
 
 void BannerComponent::on_enable() {
@@ -88,8 +161,9 @@
   BannerView& v = *view_;
   if (!placement_id.empty()) v.set_placement_id(placement_id);
   Log& log = rt().log();
-  // Each load creates a new view, so these handlers do not pile up over repeated loads and their
-  // ids need not be kept.
+  // Each call creates a new view, and LoadLater() repeats a failed request on the view at hand
+  // without coming through here, so these handlers do not pile up and their ids need not be
+  // kept.
   v.loaded.add(*this, [this, &log](BannerView&) {
     log.info("Banner view loaded");
     ad_loaded.invoke();
@@ -152,7 +226,11 @@
 
 // Several buttons can ask for the same video: load() ignores a request while one is loaded or
 // loading.
-void RewardedVideoButton::on_start() { rt().service<AdService>().rewarded_video().load(); }
+void RewardedVideoButton::on_start() {
+  rt().service<AdService>().rewarded_video().load();
+  // The service's own retry is a setting of the shared video, so the button leaves it alone.
+  start_routine(RetryVideo(*this));
+}
 
 void RewardedVideoButton::show_video() {
   FullScreenAd& video = rt().service<AdService>().rewarded_video();
